The enmity tests check an AI's threat list, but they put a unit's own threat in through an id only. Threat added for an object already looked up, and threat accepted without asking the camp rule, go unchecked against the model. The comparison also ignores the top entry's threat and whether the AI reports any enmity at all. Scripted cases and a seeded run should cover these ways of adding threat, healers and a null object included, and the extra answers should be compared after every step. The existing seeded runs must keep their sequences.

The helper that gives a unit its own threat is hit. At present it calls addEnmity with from->getId() and then adds the same threat to the model if takesFrom allows it. Every own threat in the scripted cases and in the seeded runs goes through this one call, so the tests exercise a single way into the list.

The AI class offers two more ways. One is an addEnmity overload that takes a LifeObj pointer and is documented to do the same as the id version, and nothing for null. The other is addAcceptedEnmity, which adds straight to the threat table without the camp rule, for callers that have checked it themselves. A spread over a camp probably uses one of these internally, but a direct use by a unit is not compared with the model.

The comparison has a gap of its own. It checks the ids and threats of the sorted list, then getTopTarget, then getThreat for the attackers. It never reads getTopThreat or hasEnmity. If the top id were right but the reported top threat were stale, compare would still return an empty string.

I extend hit with a defaulted parameter of a small enum, Way, and do not write two sibling helpers. The three ways share everything except the call on the AI and one condition on the model side, so separate helpers would repeat the model rule and could drift apart. With kById as the default, the existing scripted hits compile and behave as they do today.

The model rule changes in one respect. For kById and kByObject, the model adds threat only if takesFrom says so, because both must respect the camp rule. For kAccepted it adds always. I call prefetchEnmity just before addAcceptedEnmity, since that is the order its comment describes for a spread, and a prefetch must leave the list as it is even for an id that is not in it yet.

A concrete example is unit 0, which is on the player's side in the standard field, and attacker 3, which is on the same side. Today, w.hit(0, w.attacker(3), 6) goes by id, is refused, and leaves both lists alone; there is no way to express the accepted variant. In the new script, unit 0 holds attacker 0 at 5 and attackers 1 and 2 at 4 when this pair comes up. The hits by object and by id leave that list unchanged, while the accepted hit puts attacker 3 in front with threat 6, so the expected top threat becomes 6.

The second example concerns negative threats. After w.hit(0, w.attacker(0), -2) on an empty list, the only entry has threat -2. The present comparison would pass even if getTopThreat answered 0. The new comparison expects -2, and after clear(0) it expects 0 together with a false hasEnmity. The declaration documents 0 for an empty list, so a negative top is the case in which a default value and a real one are easily confused.

A null object has no id, so hit cannot carry it: both the id call and the model need from to be valid. One step therefore calls addEnmity on the AI directly with a null LifeObj pointer and leaves the model alone. The comparison that follows each step then shows whether any list has changed. The explicit cast documents which overload is meant.

Healers need a case because the camp rule is reversed for them. Unit 0 turns healer, refuses attacker 0 by object, takes attacker 3 by object, and then takes attacker 0 when the threat is accepted. A spread from attacker 0 follows, which should reach unit 1 but not the healer. This pins down that an accepted entry does not change what later spreads may add.

The seeded runs are the place to mix these ways with removals, charms and births, but I do not want to disturb the three existing runs. One extra draw per hit would shift every later number and turn them into different scenarios. EnmityRun therefore gets an everyWay flag that is false for those runs, and the way is drawn only if the flag is true. A fourth run sets it, with 8 units, 20 attackers, 500 steps and a threatSpan of 12, so its own threats range from -2 to 9.

In that run a hit needs two draws, one for the threat and one for the way. C++ does not fix the order in which function arguments are evaluated, so two calls of next inside the argument list could give different sequences on different compilers. I store the threat first and the way second in separate statements, which makes the sequence reproducible. The cast from next(3) relies on the three enumerators having the values 0 to 2, and a comment at the enum says so.

The failure text should carry the new information, or a mismatch would be hard to read. The line that prints the top target now prints its threat as well, because two equal lists with a wrong top threat would otherwise look identical in the message. The seeded runs name the way of a hit in their step description. What still has to be checked by running the suite is that the program agrees with its declarations in both the indexed and the plain searches. The expectations themselves follow from those declarations and from the camp rule that the model already applies.

@@ -2,7 +2,7 @@
 // which an addition appends a new id with threat 0, adds the threat and then sorts stably by threat,
 // highest first; a spread adds the amount to every living unit of the victim's camp, but the hero, that
 // can attack the attacker. Each case is a script of hits, spreads, births, charms and deaths; after every
-// step every unit's whole list, top target and threats must match the model.
+// step every unit's whole list, top target, top threat and single threats must match the model.
 #include "units/AI.h"
 
 #include "BattlefieldTestSupport.h"
@@ -51,10 +51,26 @@
     LifeObj* attacker(int index) const { return m_attackers[static_cast<size_t>(index)]; }
     Farmer* unit(int index) const { return m_units[static_cast<size_t>(index)]; }
 
+    // How a unit's own threat reaches its AI: by the attacker's id, by the attacker already looked up, or
+    // accepted without the camp rule. The seeded runs draw one of the values 0 to 2.
+    enum Way { kById, kByObject, kAccepted };
+
     // A unit's own threat: the real one and the model's.
-    void hit(int unitIndex, LifeObj* from, int threat) {
-        unit(unitIndex)->getAI()->addEnmity(from->getId(), threat);
-        if (takesFrom(unitIndex, from)) {
+    void hit(int unitIndex, LifeObj* from, int threat, Way way = kById) {
+        AI* ai = unit(unitIndex)->getAI();
+        switch (way) {
+        case kById:
+            ai->addEnmity(from->getId(), threat);
+            break;
+        case kByObject:
+            ai->addEnmity(from, threat);
+            break;
+        case kAccepted:
+            ai->prefetchEnmity(from->getId()); // must leave the list as it is
+            ai->addAcceptedEnmity(from->getId(), threat);
+            break;
+        }
+        if (way == kAccepted || takesFrom(unitIndex, from)) {
             modelAdd(unitIndex, from->getId(), threat);
         }
     }
@@ -108,6 +124,8 @@
                 same = real[k].id == model[k].id && real[k].threat == model[k].threat;
             }
             same = same && ai->getTopTarget() == (model.empty() ? -1 : model.front().id);
+            same = same && ai->getTopThreat() == (model.empty() ? 0 : model.front().threat);
+            same = same && ai->hasEnmity() == !model.empty();
             for (LifeObj* a : m_attackers) {
                 auto it =
                     std::find_if(model.begin(), model.end(), [a](const AI::Enmity& e) { return e.id == a->getId(); });
@@ -115,7 +133,7 @@
             }
             if (!same) {
                 out += "unit " + std::to_string(i) + ": real " + listed(real) + " model " + listed(model) + " top " +
-                       std::to_string(ai->getTopTarget()) + "\n";
+                       std::to_string(ai->getTopTarget()) + " at " + std::to_string(ai->getTopThreat()) + "\n";
             }
         }
         return out;
@@ -269,6 +287,37 @@
              [](W& w) { w.hit(1, w.attacker(0), 5); },
              [](W& w) { w.hit(1, w.attacker(3), 1); },
              [](W& w) { w.spread(w.unit(1), 2.0f, w.attacker(2)); },
+         }},
+        {"threat by object keeps the camp rule, accepted threat passes it",
+         enmityStandardField,
+         {
+             [](W& w) { w.hit(0, w.attacker(0), 4, W::kByObject); },
+             [](W& w) { w.hit(0, w.attacker(1), 4); },
+             [](W& w) { w.hit(0, w.attacker(2), 4, W::kAccepted); },
+             [](W& w) { w.hit(0, w.attacker(0), 1, W::kAccepted); },
+             [](W& w) { w.hit(0, w.attacker(3), 6, W::kByObject); }, // of the unit's own camp
+             [](W& w) { w.hit(0, w.attacker(3), 6); },
+             [](W& w) { w.hit(0, w.attacker(3), 6, W::kAccepted); },
+             [](W& w) { w.spread(w.unit(0), 2.0f, w.attacker(3)); },
+             [](W& w) { w.unit(0)->getAI()->addEnmity(static_cast<LifeObj*>(nullptr), 5); }, // adds nothing
+             [](W& w) { w.forget(0, w.attacker(3)->getId()); },
+         }},
+        {"a healer takes threat by object from its own camp, accepted threat from any",
+         enmityStandardField,
+         {
+             [](W& w) { w.turnHealer(0); },
+             [](W& w) { w.hit(0, w.attacker(0), 3, W::kByObject); },
+             [](W& w) { w.hit(0, w.attacker(3), 2, W::kByObject); },
+             [](W& w) { w.hit(0, w.attacker(0), 3, W::kAccepted); },
+             [](W& w) { w.spread(w.unit(1), 2.0f, w.attacker(0)); },
+         }},
+        {"the top threat may be negative and is 0 for an empty list",
+         enmityStandardField,
+         {
+             [](W& w) { w.hit(0, w.attacker(0), -2); },
+             [](W& w) { w.hit(0, w.attacker(1), -1, W::kByObject); },
+             [](W& w) { w.forget(0, w.attacker(1)->getId()); },
+             [](W& w) { w.clear(0); },
          }},
         {"removed entries come back behind their equals",
          enmityStandardField,
@@ -307,13 +356,15 @@
     int attackers; // made before the units, a third of them of the player's camp
     int steps;
     int threatSpan; // own threats from -2 to threatSpan - 3
+    bool everyWay;  // each hit draws its EnmityWorld::Way; when false all go by id and nothing is drawn
 };
 
 TEST_F(AIEnmityTest, SeededRunsOfHitsSpreadsAndChangesMatchTheModel) {
     const EnmityRun runs[] = {
-        {"few attackers, many ties", 3u, 6, 4, 400, 5},
-        {"many attackers, wide threats", 17u, 10, 60, 600, 400},
-        {"many units, small threats", 29u, 24, 30, 500, 9},
+        {"few attackers, many ties", 3u, 6, 4, 400, 5, false},
+        {"many attackers, wide threats", 17u, 10, 60, 600, 400, false},
+        {"many units, small threats", 29u, 24, 30, 500, 9, false},
+        {"threats added in every way", 41u, 8, 20, 500, 12, true},
     };
     for (bool indexed : {true, false}) {
         FieldIndex::setIndexedSearches(indexed);
@@ -341,8 +392,11 @@
                     done = "spread";
                     w.spread(w.unit(unitIndex), static_cast<float>(next(40)) / 4.0f, from);
                 } else if (kind < 65) {
-                    done = "hit";
-                    w.hit(unitIndex, from, next(run.threatSpan) - 2);
+                    const int threat = next(run.threatSpan) - 2;
+                    const EnmityWorld::Way way =
+                        run.everyWay ? static_cast<EnmityWorld::Way>(next(3)) : EnmityWorld::kById;
+                    done = "hit, way " + std::to_string(static_cast<int>(way));
+                    w.hit(unitIndex, from, threat, way);
                 } else if (kind < 80) {
                     done = "forget";
                     w.forget(unitIndex, from->getId());
